`Synchronize` and `Post` each repeat the rule that a step runs directly when the caller is already on the GUI thread or no application exists. Put that rule in one place, so that the two cannot drift apart. Callers should notice no difference.

`HandOver` returns false when there is no `QCoreApplication` or the calling thread is the application's own thread, and it leaves the step to the caller in that case. `Synchronize` and `Post` therefore each test the result and call `aStep()` themselves. The boolean means "you still have to do the work", and a function that forgot to test it would silently lose a step. It is also why `aStep` is passed by non-const reference: the step is moved from on one path and must still be intact on the other.

I would let the helper finish the job on both paths and rename it `RunOnGui`, because handing over is then only one of the things it does. On the direct path it calls the step, sets `aRan` if there is one, and returns. `Synchronize` can then always wait on its future, and `Post` becomes a single call. Since no path gives the step back, it can be taken by value. I considered keeping the boolean and adding a small wrapper around it, but that leaves the odd contract in place and adds a layer.

The promise should be set on the direct path, otherwise `done.wait()` would return only because the promise had been destroyed unset, leaving a broken-promise error in the future. Take a `Synchronize` call on the GUI thread with a step that sets a counter to 1. Today `HandOver` returns false, the step runs, and the function returns before reaching the wait. With the new lines the step runs, the promise is set, and the wait returns immediately; the counter is 1 either way. For `Post` on that thread `aRan` is null, so the check before `set_value` is needed. From a download task's thread, `Post` still queues the step and goes on without waiting.

Exceptions deserve care. A step that throws when run directly passes its exception to the caller today, and it still does: the exception leaves `RunOnGui` before `set_value` and leaves `Synchronize` before the wait. A failed hand-over likewise still throws out of both functions. A test should pin down that both functions run the step before returning when called on the GUI thread, that `Synchronize` does not hang there, and that a throwing step's exception reaches the caller.

@@ -120,16 +120,20 @@
 
 namespace {
 
-// Hands aStep to the GUI thread, with aRan to set once it has run; false when the calling thread
-// is that thread (or there is no application), where the caller runs the step itself. Throws, and
-// the step never runs, when it could not be handed over.
-bool HandOver(std::function<void()>& aStep, std::shared_ptr<std::promise<void>> aRan)
+// Runs aStep on the GUI thread and sets aRan, when given, once it has run: at once when the
+// calling thread is that thread (or there is no application), where what the step throws goes to
+// the caller, else in its turn. Throws, and the step never runs, when it could not be handed over.
+void RunOnGui(std::function<void()> aStep, std::shared_ptr<std::promise<void>> aRan)
 {
     // The application object lives as long as the program's event loop, so a step handed to it
     // always runs; nothing a window owns is touched before the step checks it is still there.
     QCoreApplication* gui = QCoreApplication::instance();
-    if (!gui || gui->thread() == QThread::currentThread())
-        return false;
+    if (!gui || gui->thread() == QThread::currentThread()) {
+        aStep();
+        if (aRan)
+            aRan->set_value();
+        return;
+    }
     // the wake-up carries nothing: the step itself goes through the queue
     std::uint64_t number = 0;
     if (StepQueue::Shared().Push(std::move(aStep), std::move(aRan), number)) {
@@ -142,7 +146,6 @@
                 throw;
         }
     }
-    return true;
 }
 
 } // namespace
@@ -151,17 +154,13 @@
 {
     auto ran = std::make_shared<std::promise<void>>();
     std::future<void> done = ran->get_future();
-    if (!HandOver(aStep, std::move(ran))) {
-        aStep();
-        return;
-    }
+    RunOnGui(std::move(aStep), std::move(ran));
     done.wait();
 }
 
 void TThread::Post(std::function<void()> aStep)
 {
-    if (!HandOver(aStep, nullptr))
-        aStep();
+    RunOnGui(std::move(aStep), nullptr);
 }
 
 } // namespace platform
